The command line tests cover the simulator options only from the refusing side. `--matches` and `--set` appear in combinations that must fail, but no test shows that a headless simulator run is accepted or that its values arrive intact. The tests for ordinary and screenshot runs also do not notice if a simulator or balance lab setting changes without being asked for. Please cover accepted `--matches` runs, with and without `--set`, check that those settings keep their defaults in ordinary and screenshot runs, and check that a missing `--matches` or `--set` value or a non-numeric match count is a usage fault.

The simulator options reach these tests only as things to refuse. `--headless --frames 5 --set gameTime=30` and `--headless --screenshot shot.png --matches 2` stand under a comment about combinations where a flag would do nothing. That comment implies there are combinations where the same flags do something, and those deserve a test of their own. Without one, a parser that rejected every use of `--matches` would still satisfy these refusals.

The second weakness is on the accepting side. The loop over ordinary good input compares `headless`, `frames`, `seed` and `dataDir`, and the screenshot loop compares `screenshot`, `frames` and the two sizes. `CommandLine` also has `matches`, `settings`, `json`, `replaySeed`, `human`, `difficulty`, `sweeps`, `balance`, `jobs` and `out`, and neither loop compares any of these. A value stored in the wrong member would go unnoticed as long as the expected member was also right.

The seed is the clearest example. Take `--seed 42` and suppose the parser wrote 42 to both `seed` and `replaySeed`. The present comparisons see 42 in `seed` and pass, although the program now also holds a replay request that nobody made. With the default checks in place, the same result fails because `replaySeed` has a value. A correct parser leaves `replaySeed` empty and passes both before and after.

For an accepted simulator run I take `--headless --matches 2 --set gameTime=30`. At present, the neighbouring cases establish only that `--set gameTime=30` is refused beside `--frames 5` and that `--matches 2` is refused beside a screenshot. The new test expects no exit code, `headless` true, `matches` equal to 2, and `settings` holding the single pair `gameTime` and `30`. Comparing the whole vector catches a lost setting, a duplicated one, and a name and value that were split in the wrong place.

The simulator cases also touch the rule that plain `--headless` is refused. A run of whole matches has no frame count to give, so `--matches` has to be enough to make `--headless` useful. I therefore leave `--frames` out of each accepted case. One case puts `--matches=2` before `--headless`, which covers the joined form and the free order of flags, both of which the comment on ordinary good input already promises. The smallest case, with a single match and no settings, makes sure that `--set` remains optional.

I considered extending `GoodCase` with the simulator members, but each ordinary row would then carry a long tail of zeros and empty strings, and the expected values would be harder to read. The screenshot test has its own case struct and would need the same tail again. A small shared function is a better fit, because the expectation is identical for both loops: nobody asked for a simulation, so nothing about one is set. It takes the label as well, so a failure still names the arguments that caused it.

The defaults come straight from the member initialisers in `CommandLine`: `matches` and `jobs` are 0, `json` is false, `difficulty` is `normal`, and the remaining members start empty. The value of `jobs` is worth pinning, because 0 stands for the machine's hardware threads. If the parser resolved that number itself, the result would differ between machines, and the check would expose it. I could compare against a default-constructed `CommandLine` instead, but literal values also catch an accidental change to an initialiser.

The simulator test cannot use that shared function, since its own cases set `matches` and sometimes `settings`. It checks a shorter group directly: no screenshot, no JSON output, no replay seed, and the `normal` difficulty. Those are the members most likely to be confused with a plain match run. I assert on the exit code before reading the rest, as the screenshot loop does, so a refused case reports its message instead of a string of misleading mismatches.

On the refusing side, three more cases belong in the usage fault list. `--headless --matches` has no count, `--headless --matches abc` has a count that is not a number, and `--headless --matches 2 --set` ends before its setting. Each is one step away from an accepted simulator run, so the two groups together mark the boundary. The loop below the list applies its common checks to every entry, so these need no assertions of their own. The parser probably handles them through the same value and number handling as the other flags.

I leave out accepted runs with `--replay-seed`. Whether it belongs beside `--matches` or stands alone still has to be checked against the parser, and a guess here would fix the wrong contract. Setting names other than `gameTime` are left out for a similar reason, since the parser may check names. No production code has to change for any of this. The introductory comment lists the subjects in order, so it should mention simulator runs between screenshot defaults and usage faults.

@@ -2,8 +2,8 @@
  * Checks how program arguments become settings or an early exit. Each test passes a list of
  * arguments through the local Parse helper and inspects the CommandLine that comes back. An empty
  * exitCode means the program should go on; otherwise it holds the exit status, and `message` the
- * text for the user. Good input, screenshot defaults, usage faults, and help and version are
- * covered in turn.
+ * text for the user. Good input, screenshot defaults, simulator runs, usage faults, and help and
+ * version are covered in turn.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +34,21 @@
   std::optional<uint64_t> seed;
   std::string dataDir;
 };
+
+// Checks that every simulator and balance lab setting still has its default. For command lines that
+// give none of those flags: a value stored in the wrong member would show up here.
+void ExpectNoSimulation(const CommandLine& cl, const std::string& label) {
+  EXPECT_EQ(cl.matches, 0) << label;
+  EXPECT_TRUE(cl.settings.empty()) << label;
+  EXPECT_FALSE(cl.json) << label;
+  EXPECT_FALSE(cl.replaySeed.has_value()) << label;
+  EXPECT_TRUE(cl.human.empty()) << label;
+  EXPECT_EQ(cl.difficulty, "normal") << label;
+  EXPECT_TRUE(cl.sweeps.empty()) << label;
+  EXPECT_TRUE(cl.balance.empty()) << label;
+  EXPECT_EQ(cl.jobs, 0) << label;
+  EXPECT_TRUE(cl.out.empty()) << label;
+}
 
 TEST(CommandLineTest, AcceptsEveryGoodCombination) {
   // Values may follow their flag as a separate argument or after "=", and the order of flags is
@@ -59,6 +74,7 @@
     EXPECT_EQ(cl.frames, c.frames) << label;
     EXPECT_EQ(cl.seed, c.seed) << label;
     EXPECT_EQ(cl.dataDir, c.dataDir) << label;
+    ExpectNoSimulation(cl, label);
   }
 }
 
@@ -86,8 +102,37 @@
     EXPECT_EQ(cl.frames, c.frames) << label;
     EXPECT_EQ(cl.screenshotWidth, c.width) << label;
     EXPECT_EQ(cl.screenshotHeight, c.height) << label;
+    ExpectNoSimulation(cl, label);
   }
   EXPECT_TRUE(Parse({"--headless", "--frames", "2"}).screenshot.empty());
+}
+
+TEST(CommandLineTest, SimulatorRunTakesMatchesAndSettingsWithoutFrames) {
+  struct Case {
+    std::vector<std::string> args;
+    int matches;
+    std::vector<std::pair<std::string, std::string>> settings;
+  };
+  // Whole matches give --headless something to do, so no --frames is needed. --set is optional, and
+  // its value is split into a name and a text that is kept as written.
+  const std::vector<Case> cases = {
+      {{"--headless", "--matches", "1"}, 1, {}},
+      {{"--matches=2", "--headless"}, 2, {}},
+      {{"--headless", "--matches", "2", "--set", "gameTime=30"}, 2, {{"gameTime", "30"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    const CommandLine cl = Parse(c.args);
+    ASSERT_FALSE(cl.exitCode.has_value()) << label << ": " << cl.message;
+    EXPECT_TRUE(cl.headless) << label;
+    EXPECT_EQ(cl.matches, c.matches) << label;
+    EXPECT_EQ(cl.settings, c.settings) << label;
+    // Flags that were not given leave their defaults alone.
+    EXPECT_TRUE(cl.screenshot.empty()) << label;
+    EXPECT_FALSE(cl.json) << label;
+    EXPECT_FALSE(cl.replaySeed.has_value()) << label;
+    EXPECT_EQ(cl.difficulty, "normal") << label;
+  }
 }
 
 TEST(CommandLineTest, UsageFaultsGiveOneLineAndExitTwo) {
@@ -125,6 +170,10 @@
       {"--headless", "--frames", "5", "--set", "gameTime=30"},
       {"--headless", "--screenshot", "shot.png", "--matches", "2"},
       {"--headless", "--screenshot", "shot.png", "--replay-seed", "7"},
+      // Simulator flags without their value, and a match count that is not a number.
+      {"--headless", "--matches"},
+      {"--headless", "--matches", "abc"},
+      {"--headless", "--matches", "2", "--set"},
   };
   for (const auto& args : cases) {
     const std::string label = ::testing::PrintToString(args);
